pack and check say nothing when an option of theirs has no effect. A mistyped omission is accepted, and the resource it was meant to leave out is still packed. An explicit file is dropped silently when its resource is also omitted, or when a later explicit file names the same resource. pack should warn about an omission that matches neither the stub nor anything the run can supply, before the slow work starts. Both commands should warn about each overruled explicit file and say what overrules it. The installer's contents, the exit status and the existing messages stay as they are.

The options of a run can cancel each other or miss their target, and the present code resolves both situations without a word. gather_inputs asks omitted for each explicit resource and simply does not push the ones that match. drop_decided_resources calls remove_resources for each entry of options.omit and ignores the count it returns. In both places the program knows that an option did nothing, or lost against another one, and the user does not learn of it.

The omission is the worse case, because a typing mistake gives the opposite of what was asked. Take an omission of SCRIPT/AUTOSCRIPT, where the product resource is really called SCRIPT/AUTO_SCRIPT. ResourceKey::matches compares type and name exactly, so the omitted lambda answers false for AUTO_SCRIPT and the script goes into the installer. The removal loop over options.omit finds nothing to remove either. Today the run ends normally and the script the author wanted to leave out is shipped.

With the new lines, the same omission is compared with the stub's resources, with the explicit resources and with the resources a run can make on its own. It matches none of them. For a stub at stub.exe, pack therefore warns "SCRIPT/AUTOSCRIPT is omitted, but neither stub.exe nor this run's inputs has it". The run continues and writes what it writes today.

The second example concerns explicit files. Suppose SCRIPT/COMMON is given first from a.lua and then from b.lua. Today gather_inputs pushes both inputs, and the later one probably replaces the earlier one when the inputs are added to the image; that step is worth confirming with a test. The new lines warn "a.lua is not used: SCRIPT/COMMON is given again with b.lua". If SCRIPT/COMMON is omitted as well, both files are reported as unused because the resource is omitted, and the second reason is not mentioned.

I make these warnings and not errors. Overruling is a defined rule of the options: an omission beats an explicit file, and a later explicit file beats an earlier one. A build script may append an override to a common list on purpose, and such a call has to keep working with the same exit status. A warning is enough to expose a mistake without breaking that use.

The difficult question for omissions is when one counts as unmatched. Comparing only with the inputs that were actually gathered would be too strict. A script that always omits SCRIPT/AUTO_SCRIPT is correct even for a product that has no such file, and a warning there would be noise. So I treat the six entries of kProductResources, the prelude and the uninstaller as valid targets, whether or not the product supplies them.

That set of keys already exists in drop_decided_resources, as a local list of string pairs called decided. I do not want a second copy that could drift away from it, so the list moves into own_resources and holds ResourceKey values. drop_decided_resources then loops over the same function. Its note is composed with ResourceKey::to_string, which joins type and name with a slash just as the present concatenation does, so the text should not change as long as the table's names are upper case, as the resource names in the product header are.

An obvious alternative is to use the return value of remove_resources in the final loop of drop_decided_resources. I decide against it for two reasons. By the time that loop runs, the keys this run decides have already been removed, so a zero does not mean that the stub lacked the resource. Also, an omission given twice would succeed the first time and look unmatched the second time. Comparing with the untouched list from the stub avoids both false alarms.

The timing speaks for a separate function too. pack loads the stub before it gathers the inputs, precisely so that a bad stub fails before any compression. Right after that load, everything needed to judge an omission is available: the stub's resources and the options. A warning at that point lets the author stop and correct the name before waiting for the payload. It also appears once per omission, since it does not depend on how many images are built from the stub.

check does not look at the stub, and it should stay usable without one. It therefore cannot decide whether an omission such as an icon number exists there, and a guess would produce wrong warnings. I leave the omission warning to pack and say so in the comment above check. The warnings about explicit files depend on the options alone, so they belong in gather_inputs, and check gets them through gather_checked_inputs.

Inside gather_inputs the warnings come after the explicit files have been read successfully. An unreadable file ends the run even if its resource is omitted, and that error should not be preceded by a remark that the file is unused. The loop that pushes the inputs keeps its condition. Superseded files still go into the list as they do now, so I change neither what the checks receive nor the order of the inputs.

To find the file that wins, I search options.extra from the end and take the first match. The entry under examination matches itself, so the search always succeeds, and comparing addresses tells whether that entry is the winner. With three files for one key, the first two are each reported with the third, which is the one that counts. Naming the next file in the list instead would point at one that is itself overruled.

Two questions are now asked in several places: whether a resource is omitted and whether it is given explicitly. gather_inputs has a lambda for each, and decided in gather_checked_inputs repeats both comparisons. As the new warnings need the same answers, I turn them into is_omitted and is_given and let the existing places call them. decided then takes a ResourceKey, and prelude_key and uninstaller_key supply the two keys it is asked about. The meaning of these conditions stays the same.

A test should capture the console output and pin several cases. A misspelled omission gives one warning in pack and none in check. Omitting a resource that only the stub has gives no warning, also when the omission is repeated, and neither does omitting a product resource the folder lacks. Two explicit files for one key give one warning naming both files, and an omitted explicit file is reported by pack and check alike. The resources of the written installer should be compared as well, to prove that the warnings have no influence on the result.

@@ -198,28 +198,88 @@
   return Stub{std::move(*image), *plan, std::move(*resources)};
 }
 
+ResourceKey prelude_key() { return ResourceKey{*ResourceId::parse("SCRIPT"), *ResourceId::parse(kPreludeName)}; }
+
+ResourceKey uninstaller_key() {
+  return ResourceKey{*ResourceId::parse(kUninstallerType),
+                     ResourceId::from_number(static_cast<std::uint16_t>(kUninstallerId))};
+}
+
+// Every resource a run may supply without being given it explicitly, whether or not this product
+// has it.
+std::vector<ResourceKey> own_resources() {
+  std::vector<ResourceKey> own;
+  for (const auto& known : kProductResources) {
+    own.push_back(ResourceKey{*ResourceId::parse(known.type), *ResourceId::parse(known.name)});
+  }
+  own.push_back(prelude_key());
+  own.push_back(uninstaller_key());
+  return own;
+}
+
+// Omission is the stronger of the two options: a resource both omitted and given explicitly ends
+// up in neither the product's inputs nor the extras.
+bool is_omitted(const PackOptions& options, const ResourceId& type, const ResourceId& name) {
+  return std::any_of(options.omit.begin(), options.omit.end(),
+                     [&](const ResourceKey& k) { return k.matches(type, name); });
+}
+
+bool is_given(const PackOptions& options, const ResourceId& type, const ResourceId& name) {
+  return std::any_of(options.extra.begin(), options.extra.end(),
+                     [&](const ExtraResource& x) { return x.key.matches(type, name); });
+}
+
+// Names each explicit file that does not reach the installer, and what overrules it.
+void warn_overruled_extras(const PackOptions& options, Console& console) {
+  for (const auto& x : options.extra) {
+    const std::string unused = x.file.u8string() + " is not used: " + x.key.to_string();
+    if (is_omitted(options, x.key.type, x.key.name)) {
+      console.warn(unused + " is omitted");
+      continue;
+    }
+    // The last file for a resource wins, so the search runs backwards. It finds x itself at the
+    // latest.
+    const auto winner = std::find_if(options.extra.rbegin(), options.extra.rend(), [&](const ExtraResource& other) {
+      return other.key.matches(x.key.type, x.key.name);
+    });
+    if (&*winner != &x) console.warn(unused + " is given again with " + winner->file.u8string());
+  }
+}
+
+// Names each omission that leaves nothing out, most likely a mistyped one. Omitting a resource the
+// run could supply is accepted even if this product lacks it, so one set of options can serve
+// several products. `stub` must still hold all the stub's resources.
+void warn_unmatched_omissions(const std::vector<ResourceEntry>& stub, const PackOptions& options, Console& console) {
+  const std::vector<ResourceKey> own = own_resources();
+  for (const auto& k : options.omit) {
+    const bool in_stub =
+        std::any_of(stub.begin(), stub.end(), [&](const ResourceEntry& e) { return k.matches(e.type, e.name); });
+    const bool in_run =
+        is_given(options, k.type, k.name) ||
+        std::any_of(own.begin(), own.end(), [&](const ResourceKey& o) { return o.matches(k.type, k.name); });
+    if (in_stub || in_run) continue;
+    console.warn(k.to_string() + " is omitted, but neither " + options.stub.u8string() +
+                 " nor this run's inputs has it");
+  }
+}
+
 // The product's resources, then the explicit ones; omitted ones are not built.
 Result<std::vector<ResourceInput>> gather_inputs(const PackOptions& options, Console& console) {
-  // Omission is the stronger of the two options: a resource both omitted and given explicitly ends
-  // up in neither the product's inputs nor the extras.
-  const auto omitted = [&](const ResourceId& t, const ResourceId& n) {
-    return std::any_of(options.omit.begin(), options.omit.end(), [&](const ResourceKey& k) { return k.matches(t, n); });
-  };
   // A product resource with an explicit replacement is skipped while the folder is read, so it is
   // not built only to be thrown away.
-  const auto given_explicitly = [&](const ResourceId& t, const ResourceId& n) {
-    return std::any_of(options.extra.begin(), options.extra.end(), [&](const ExtraResource& x) { return x.key.matches(t, n); });
+  const auto skip = [&](const ResourceId& t, const ResourceId& n) {
+    return is_omitted(options, t, n) || is_given(options, t, n);
   };
-  Result<std::vector<ResourceInput>> inputs = read_product(
-      options.product_dir, [&](const ResourceId& t, const ResourceId& n) { return omitted(t, n) || given_explicitly(t, n); },
-      options.source_date_epoch, console);
+  Result<std::vector<ResourceInput>> inputs =
+      read_product(options.product_dir, skip, options.source_date_epoch, console);
   if (!inputs) return inputs.error();
   // Reads every extra file before the omit filter is applied, so a missing file is an error even
   // if its resource is omitted.
   Result<std::vector<ResourceInput>> extra = read_extra(options.extra);
   if (!extra) return extra.error();
+  warn_overruled_extras(options, console);
   for (auto& x : *extra) {
-    if (!omitted(x.type, x.name)) inputs->push_back(std::move(x));
+    if (!is_omitted(options, x.type, x.name)) inputs->push_back(std::move(x));
   }
   return inputs;
 }
@@ -264,15 +324,11 @@
 
   // True when the user has settled this resource by omitting it or supplying it; the automatic
   // version is then not made. It guards both the uninstaller and the installer's prelude.
-  const auto decided = [&](const char* type, const std::string& name) {
-    const ResourceId t = *ResourceId::parse(type);
-    const ResourceId n = *ResourceId::parse(name);
-    const auto same = [&](const ResourceKey& k) { return k.matches(t, n); };
-    return std::any_of(options.omit.begin(), options.omit.end(), same) ||
-           std::any_of(options.extra.begin(), options.extra.end(), [&](const ExtraResource& x) { return same(x.key); });
+  const auto decided = [&](const ResourceKey& k) {
+    return is_omitted(options, k.type, k.name) || is_given(options, k.type, k.name);
   };
   std::optional<std::vector<ResourceInput>> uninstaller;
-  if (has_uninstall_folder(options.product_dir) && !decided(kUninstallerType, "#" + std::to_string(kUninstallerId))) {
+  if (has_uninstall_folder(options.product_dir) && !decided(uninstaller_key())) {
     // Points into *inputs, so it must be used before anything is appended there: the push_back of
     // the prelude further down may reallocate the vector and leave this pointer dangling.
     const ResourceInput* skin = nullptr;
@@ -302,7 +358,7 @@
     read->push_back(prelude_input(found.manifest));
     uninstaller = std::move(*read);
   }
-  if (!decided("SCRIPT", kPreludeName)) inputs->push_back(prelude_input(found.manifest));
+  if (!decided(prelude_key())) inputs->push_back(prelude_input(found.manifest));
 
   for (const auto& w : found.warnings) console.warn(w);
   if (!found.problems.empty()) {
@@ -324,15 +380,11 @@
 void drop_decided_resources(std::vector<ResourceEntry>& resources, const PackOptions& options, Console& console,
                             bool quiet) {
   std::string dropped;
-  // Every resource this run may supply itself is listed, whether or not the run has an input for
-  // it. An old uninstaller in the stub is therefore removed even if the product no longer has one.
-  std::vector<std::pair<std::string, std::string>> decided;
-  for (const auto& known : kProductResources) decided.emplace_back(known.type, known.name);
-  decided.emplace_back("SCRIPT", kPreludeName);
-  decided.emplace_back(kUninstallerType, "#" + std::to_string(kUninstallerId));
-  for (const auto& [type, name] : decided) {
-    if (remove_resources(resources, *ResourceId::parse(type), *ResourceId::parse(name)) != 0) {
-      dropped += std::string(dropped.empty() ? "" : ", ") + type + "/" + name;
+  // Covers resources the run has no input for as well. An old uninstaller in the stub is therefore
+  // removed even if the product no longer has one.
+  for (const auto& k : own_resources()) {
+    if (remove_resources(resources, k.type, k.name) != 0) {
+      dropped += std::string(dropped.empty() ? "" : ", ") + k.to_string();
     }
   }
   // The uninstaller is built from the same stub before the installer; quiet keeps this note from
@@ -484,6 +536,9 @@
   // The stub first: a bad one fails before any compression work.
   Result<Stub> stub = load_stub(options.stub);
   if (!stub) return stub.error();
+  // Said before the inputs are gathered, so a mistyped name can be corrected without waiting for
+  // the compression.
+  warn_unmatched_omissions(stub->resources, options, console);
   Result<CheckedInputs> checked =
       gather_checked_inputs(options, console, "no installer written (--allow-incomplete writes it anyway)");
   if (!checked) return checked.error();
@@ -536,7 +591,8 @@
 }
 
 // Neither the stub nor the sign template is looked at, so a successful check does not promise that
-// pack will succeed.
+// pack will succeed. For the same reason an omission that matches nothing is reported by pack alone;
+// overruled explicit files are reported here too.
 Result<std::size_t> check(const PackOptions& options, Console& console) {
   Result<CheckedInputs> checked = gather_checked_inputs(options, console, "not ready to pack");
   if (!checked) return checked.error();
